The set-up of the building's tables is hard to read. LoadDefaultBuilding packs the building's count, the table's capacity and the number of compiled-in defaults into long loop conditions, wrapped differently from one table to the next. Its numbered comments run together without a break. AllocateTables names some of its capacities and works out others inside the Allocate calls. Please tidy the style of both functions so that the limits on each table are easy to see and compare, and the steps stand apart. The allocated sizes, the default values and the order of filling must stay exactly as they are.

This is purely a matter of style and comment text. AllocateTables and LoadDefaultBuilding do the right thing today, but a reader has to work to confirm it. I want the limits that decide how many records a table gets, and how many of them receive defaults, to be plain at a glance, with no change in what either function does.

The worst lines are in LoadDefaultBuilding. The loops over concretes, beam sections, column sections, slab types, bar types and load conditions all follow one rule: stop at the building's count, at the table's capacity or at the number of compiled-in defaults, whichever comes first. Each loop writes that rule as a std::min<int> of the first two, joined by && to a comparison with the third. The column section loop is long enough that its increment falls on a line of its own, so it looks different from its neighbours although it does the same thing.

That density hides the few loops that really are different. The level loop runs from the last level down to 0 and also sets the rules of each level. The footing loop copies the single record kDefaultFootingType into every slot and therefore has no third limit. The loop over the element rows is bounded by LevelColumnTable.Levels() instead of a Capacity(). When six near-identical loops surround these three, their differences are easy to miss.

AllocateTables has a milder form of the same problem. Levels, column lines, spans, zones and column sections get a named local from Capacity, while concretes, beam sections, slab types, footing types, bar types and load conditions call Capacity inside the Allocate argument. Some locals are justified by reuse, since levels and columnLines feed several tables, but columnSections is used only once, so reuse is not the rule the code follows. I prefer to name all of them in one block at the top, where each count sits beside its minimum.

For the six matching loops I add one small function template in the anonymous namespace. It takes the table, the building's count, the array of defaults and the length of that array. It computes the smallest of the three limits and copies that many records in ascending order, as the loops do now. Each of the six loops then becomes one line, and the four arguments can be compared from table to table.

The template takes the table type and the record type as separate parameters and needs only Capacity() and operator[] from the table. RecordTable offers both, and the present loops already use exactly these two on every table concerned. The defaults come in as a pointer to const records, which the default arrays convert to when they are passed. I could spell the parameter as RecordTable<R>& instead, but that would tie the helper to a type that these loops do not mention, for no gain in clarity.

The three other loops keep their own form. I give them a second helper that holds a count to a capacity, so that std::min<int> with its explicit template argument disappears from the loop headers. That argument is there because the record's counts probably are not plain int, in which case std::min could not deduce one common type. A function with int parameters converts the count on the way in and makes the argument unnecessary. Forcing these loops into the copying template would need extra parameters for direction or for a repeated record, and would make it harder to read than the loops it replaces.

Two details of evaluation deserve attention. The present ascending loops evaluate their bound again at every step, while the new code evaluates it once before the loop. The two agree because the loop bodies only assign records and do not touch the counts or resize a table. For the element rows I assume the same of the functions that supply the default records, which probably only build a value from the level. The level loop already computes its starting index once, so nothing moves there.

The bar types make a good example. The comment in the code speaks of seven defaults, so suppose d.na is 10 and the table holds 10 records. Today the condition i < 10 && i < kDefaultBarTypeCount lets i run from 0 to 6, and records 7 to 9 stay as they were. With the template, the limit is the smallest of 10, 10 and 7, so the same seven records are written and the same three are left alone. If d.na were 2 with a capacity of 2, both forms would write records 0 and 1.

The empty table matters as well, because the constructor goes on to load the defaults even when an allocation has failed. With a capacity of 0 and d.nl equal to 4, the level loop starts today at std::min(4, 0) - 1, which is -1, and does nothing. The new helper also returns 0, so the start is again -1. The template likewise gets a limit of 0 and copies no record. This protection has to survive the tidying, which is why both helpers ask the table for its capacity and do not trust the count alone.

The load conditions carry the expression d.nlod + 3 in both functions, and only LoadDefaultBuilding explains the 3, as the three fixed conditions beside the user's own. I give the sum a local name in each function and put that explanation beside it in both. With d.nlod equal to 2, AllocateTables still asks for the larger of 5 and kMinLoadConditionCapacity, which is 11, so it allocates 11 records. The filling still stops at 5, or at kLoadCategoryCount if that is smaller. I do not introduce a shared constant at file scope, because such a name would belong with the load condition record and could collide with one there.

The step comments lose their numbers and gain a blank line before each step after the first. The numbers add nothing that the order of the statements does not already show, and they have to be rewritten whenever a step is put in between. I keep what the comments explain: that levels run from the last down to 0, that the default counts of column lines, spans and zones only widen the first allocation, and that the element rows are empty while those counts are zero. The order of the steps itself stays, since the counts are set to zero before the element rows are visited.

Callers should notice nothing. Both functions keep their signatures, and AllocateTables still attempts every allocation after a failure because each call stays on the left of && ok. Test support code calls AllocateTables and LoadDefaultBuilding on a building that already exists, so they have to keep working outside the constructor, and they do, because the helpers hold no state. No new include is needed: std::min comes from the algorithm header that the file already includes.

As there is no new behaviour, the existing tests of a default building are the main safeguard. If I wanted to pin the limits down further, I would set a count above the number of defaults, allocate, load the defaults, and check that the records past the last default are still zero. A second useful case would load the defaults into freed tables and check that their capacity is still 0 afterwards. Both should hold before and after this change, which is exactly what a style change ought to show.

@@ -34,7 +34,22 @@
 
 bool gCurrentObjectWindowsMade = false;
 
+// The records a table is allocated for: its count, at least its minimum.
 int Capacity(int count, int minimum) { return std::max(count, minimum); }
+
+// The records of a table that may be filled: its count, at most its capacity
+// (0 for a table whose allocation failed).
+int CountWithinCapacity(int count, int capacity) { return std::min(count, capacity); }
+
+// Copies the compiled-in `defaults` to the first records of `table`: as many
+// as the building counts, the table holds and the defaults offer. The records
+// after them stay as they are.
+template <class Table, class Record>
+void FillTableFromDefaults(Table& table, int count, const Record* defaults, int defaultCount) {
+  const int filled = std::min(CountWithinCapacity(count, table.Capacity()), defaultCount);
+  for (int i = 0; i < filled; ++i)
+    table[i] = defaults[i];
+}
 
 }  // namespace
 
@@ -70,29 +85,36 @@
   FreeTables();
   const DimensionsRecord& d = Dimensions;
   const int levels = Capacity(d.nl, kMinLevelCapacity);
+  const int concretes = Capacity(d.ncls, kMinConcreteCapacity);
   const int columnLines = Capacity(d.nc, kMinColumnLineCapacity);
   const int spans = Capacity(d.nb, kMinSpanCapacity);
   const int zones = Capacity(d.ns, kMinSlabZoneCapacity);
+  const int beamSections = Capacity(d.nzt, kMinBeamSectionCapacity);
   const int columnSections = Capacity(d.nzp, kMinColumnSectionCapacity);
+  const int slabTypes = Capacity(d.nf, kMinSlabTypeCapacity);
+  const int footingTypes = Capacity(d.ntpln, kMinFootingTypeCapacity);
+  const int barTypes = Capacity(d.na, kMinBarTypeCapacity);
+  // The user conditions and the three fixed ones.
+  const int loadConditions = Capacity(d.nlod + 3, kMinLoadConditionCapacity);
 
   bool ok = LevelTable.Allocate(levels);
-  ok = ConcreteClassTable.Allocate(Capacity(d.ncls, kMinConcreteCapacity)) && ok;
+  ok = ConcreteClassTable.Allocate(concretes) && ok;
   ok = AllocateSpecTables(levels) && ok;
   ok = ColumnLineTable.Allocate(columnLines) && ok;
   ok = SpanDefinitionTable.Allocate(spans) && ok;
   ok = SlabZoneTable.Allocate(zones) && ok;
-  ok = BeamSectionTable.Allocate(Capacity(d.nzt, kMinBeamSectionCapacity)) && ok;
+  ok = BeamSectionTable.Allocate(beamSections) && ok;
   ok = ColumnSectionTable.Allocate(columnSections) && ok;
   // The legacy column-section extension records are read by nothing and
   // stored by neither project file: only their count survives, in the
   // DimensionsRecord.
-  ok = SlabTypeTable.Allocate(Capacity(d.nf, kMinSlabTypeCapacity)) && ok;
-  ok = FootingTypeTable.Allocate(Capacity(d.ntpln, kMinFootingTypeCapacity)) && ok;
-  ok = BarTypeTable.Allocate(Capacity(d.na, kMinBarTypeCapacity)) && ok;
+  ok = SlabTypeTable.Allocate(slabTypes) && ok;
+  ok = FootingTypeTable.Allocate(footingTypes) && ok;
+  ok = BarTypeTable.Allocate(barTypes) && ok;
   ok = LevelColumnTable.Allocate(levels, columnLines) && ok;
   ok = LevelSpanTable.Allocate(levels, spans) && ok;
   ok = LevelSlabFieldTable.Allocate(levels, zones) && ok;
-  ok = LoadConditionTable.Allocate(Capacity(d.nlod + 3, kMinLoadConditionCapacity)) && ok;
+  ok = LoadConditionTable.Allocate(loadConditions) && ok;
   ok = AllocateLimitStates() && ok;
   return ok;
 }
@@ -122,45 +144,51 @@
 void LoadDefaultBuilding(cEdificio*) {
   DimensionsRecord& d = Dimensions;
 
-  // 1. Levels from the last down to 0, with their rules.
-  for (int i = std::min<int>(d.nl, LevelTable.Capacity()) - 1; i >= 0; --i) {
+  // Levels from the last down to 0, with their rules.
+  for (int i = CountWithinCapacity(d.nl, LevelTable.Capacity()) - 1; i >= 0; --i) {
     LevelTable[i] = DefaultLevelRecord(i);
     SetLevelSpecDefaults(i);
   }
-  // 2. Concretes.
-  for (int i = 0; i < std::min<int>(d.ncls, ConcreteClassTable.Capacity()) && i < kDefaultConcreteClassCount; ++i)
-    ConcreteClassTable[i] = kDefaultConcreteClasses[i];
-  // 3. The raft rules.
+
+  // Concretes.
+  FillTableFromDefaults(ConcreteClassTable, d.ncls, kDefaultConcreteClasses, kDefaultConcreteClassCount);
+
+  // The raft rules.
   SetRaftSpecDefaults();
-  // 4. No column lines, spans or slab zones: the default counts only widen
-  //    the first allocation.
+
+  // No column lines, spans or slab zones: the default counts only widen the
+  // first allocation.
   d.nc = 0;
   d.nb = 0;
   d.ns = 0;
-  // 5. Section, slab and footing types.
-  for (int i = 0; i < std::min<int>(d.nzt, BeamSectionTable.Capacity()) && i < kDefaultBeamSectionTypeCount; ++i)
-    BeamSectionTable[i] = kDefaultBeamSectionTypes[i];
-  for (int i = 0; i < std::min<int>(d.nzp, ColumnSectionTable.Capacity()) && i < kDefaultColumnSectionTypeCount;
-       ++i)
-    ColumnSectionTable[i] = kDefaultColumnSectionTypes[i];
-  for (int i = 0; i < std::min<int>(d.nf, SlabTypeTable.Capacity()) && i < kDefaultSlabTypeCount; ++i)
-    SlabTypeTable[i] = kDefaultBuildingSlabTypes[i];
-  for (int i = 0; i < std::min<int>(d.ntpln, FootingTypeTable.Capacity()); ++i)
+
+  // Section and slab types.
+  FillTableFromDefaults(BeamSectionTable, d.nzt, kDefaultBeamSectionTypes, kDefaultBeamSectionTypeCount);
+  FillTableFromDefaults(ColumnSectionTable, d.nzp, kDefaultColumnSectionTypes, kDefaultColumnSectionTypeCount);
+  FillTableFromDefaults(SlabTypeTable, d.nf, kDefaultBuildingSlabTypes, kDefaultSlabTypeCount);
+
+  // Footing types, all from the one default.
+  const int footingTypes = CountWithinCapacity(d.ntpln, FootingTypeTable.Capacity());
+  for (int i = 0; i < footingTypes; ++i)
     FootingTypeTable[i] = kDefaultFootingType;
-  // 6. Bar types, at most the seven defaults.
-  for (int i = 0; i < std::min<int>(d.na, BarTypeTable.Capacity()) && i < kDefaultBarTypeCount; ++i)
-    BarTypeTable[i] = kDefaultBarTypes[i];
-  // 7. The element rows of every level (empty while there are no column
-  //    lines, spans or zones).
-  for (int l = 0; l < std::min<int>(d.nl, LevelColumnTable.Levels()); ++l) {
+
+  // Bar types, at most the seven defaults.
+  FillTableFromDefaults(BarTypeTable, d.na, kDefaultBarTypes, kDefaultBarTypeCount);
+
+  // The element rows of every level (empty while there are no column lines,
+  // spans or zones).
+  const int elementLevels = CountWithinCapacity(d.nl, LevelColumnTable.Levels());
+  for (int l = 0; l < elementLevels; ++l) {
     for (int i = 0; i < d.nc; ++i) LevelColumnTable.At(l, i) = DefaultColumnRecord(l);
     for (int i = 0; i < d.nb; ++i) LevelSpanTable.At(l, i) = DefaultBeamRecord(l);
     for (int i = 0; i < d.ns; ++i) LevelSlabFieldTable.At(l, i) = DefaultSlabFieldRecord(l);
   }
-  // 8. Load conditions: the user conditions and the three fixed ones.
-  for (int i = 0; i < std::min<int>(d.nlod + 3, LoadConditionTable.Capacity()) && i < kLoadCategoryCount; ++i)
-    LoadConditionTable[i] = kDefaultLoadConditions[i];
-  // 9. Limit states, and no derived data.
+
+  // Load conditions: the user conditions and the three fixed ones.
+  const int loadConditions = d.nlod + 3;
+  FillTableFromDefaults(LoadConditionTable, loadConditions, kDefaultLoadConditions, kLoadCategoryCount);
+
+  // Limit states, and no derived data.
   SetLimitStateDefaults();
   InvalidateModel();
 }
